The level-ahead tests pick a level on the world map only after every preparation has finished. A real player often taps sooner, while templates are still waiting or being assembled, and that path has no coverage here. Cover picks made as soon as the map is up: a neighbour of the marked level, and levels the map does not prepare. Each must match the same level entered cold. Also check that preparations overtaken by such a pick are let go once another level is entered. Existing cases and their checks stay as they are.

The first test in this area runs a table of cases: it enters a level cold, opens the map, picks the same level there, and compares both what is in play and how the rolls end. Between opening the map and clicking the button, the loop always calls WaitForAhead and then compares OnTheMap::Assembled() with c.prepared. The pick therefore always happens with an idle worker, which is the easy moment.

The interesting moment is the earlier one. LevelsAhead assembles templates on a worker thread, and its declared contract says that entering a level forgets what waits, while a template being assembled at that moment is let go at a later Drop. That is where the frame loop and the worker can both want a template. A level that came out incomplete, or a preparation that stayed held after being overtaken, would pass these map tests today because they wait first.

Take the row for w3.9 with w3.8 marked. Under the present lines the loop waits until nothing is being assembled, checks that "w1.0 w3.7 w3.8 w3.9 " is held, and only then clicks, so entering w3.9 finds a finished template. I want a second row with the same level, rolls and marked level, in which the click follows directly after the map is shown. In that row w3.9 may be finished, half assembled or still waiting, and the result must equal the cold entry in all three situations.

I let a null `prepared` mean that the level is picked at once. The set of held templates is not predictable before the worker is idle, so such a row has no string to expect, and a separate flag beside an unused string would say the same thing twice. The four existing rows keep their strings, and for them the wait and the Assembled() comparison still run. For a null row both are skipped, because either one would defeat the purpose of the row.

The second new row picks w2.6 with w2.4 marked. The existing row for w2.4 shows that the map then holds w2.3, w2.4 and w2.5 besides w1.0, so w2.6 is outside the prepared set. Its pick has to be served while the worker may still be busy with the others. Since w3.9 and w2.6 now each appear twice in the table, the trace gets a suffix: a failure in the new w3.9 row reads "w3.9, picked at once", while the existing row still reads "w3.9".

Matching the cold level is only half of the behaviour, so a separate test covers what happens to the overtaken preparations. It opens the map with w3.8 marked, clicks w2.4 without waiting, and compares the level in play with a cold w2.4. Then it waits for the worker, enters w2.6, compares that as well, and finally expects w3.7, w3.8 and w3.9 not to be assembled.

I deliberately do not check those three templates right after the first pick. The contract allows the one that is being assembled to survive that entry, so such a check would depend on thread timing. Waiting for an idle worker before the second entry removes the race, because by then every leftover template is complete and can be dropped. Templates are let go one a frame after kQuietFrames, which is 30, so I run 60 more frames after the 90 that Start takes by default. I also do not count every held template, because what happens to the level just left, w2.4, is a different question.

The new test needs two cold descriptions, and the test about preparations not picked already builds one for w3.9 in its own block with a TempDir and a ShippedGame. Copying that block twice more would be noise, so a small function, EnteredCold, does the same steps: a new save, 120 frames, Start, and InPlay. It also expects that the level was not assembled beforehand, since otherwise the word cold would be wrong. The table test keeps its own block, because it also plays rolls in the same cold game.

Another option is to force the race by blocking the worker inside a hand-made build function. That would pin one exact interleaving, but it would exercise LevelsAhead alone and not the map, the click and the entry together, which is what this file is about. The new cases accept any interleaving: on a fast machine the worker may already be finished at the click, and the expectations still hold. The cost is that a single run does not guarantee that the overlap occurs.

The frame counts deserve care. The comparison after the click on w2.4 happens after 90 frames, the default of Start, so both descriptions are taken the same number of frames after the request to enter. The w2.6 comparison likewise comes directly after Start and before the extra 60 frames. No new include is needed, because the additions use only types and calls that this file already works with.

@@ -68,6 +68,17 @@
     game.app.Step();
   }
   return false;
+}
+
+// What is in play once the level is entered from w1.0 on a new save, with
+// nothing prepared.
+std::string EnteredCold(const std::string& world, const std::string& level) {
+  TempDir dir;
+  ShippedGame game(dir.path);
+  game.app.RunFrames(120);
+  EXPECT_FALSE(LevelManager::Instance->FindLevel(LevelData(world, level)).assembled()) << "nothing prepared it";
+  game.Start(world, level);
+  return InPlay();
 }
 
 // A game on a new save with every level open, on the world map, its gold
@@ -111,13 +122,17 @@
     const char* moves;     // rolls that win, lose, or leave the cube somewhere
     const char* marked;    // the level in progress when the map opens
     const char* prepared;  // what the map holds then: those either side of
-                           // the marked one in map order, and w1.0, just left
+                           // the marked one in map order, and w1.0, just left;
+                           // null: picked at once, while the worker may still
+                           // be assembling them
   } cases[] = {{"w1.3", "DDLLUR", "w2.4", "w1.0 w2.3 w2.4 w2.5 "},
                {"w2.4", "LLDDRRUU", "w2.4", "w1.0 w2.3 w2.4 w2.5 "},
                {"w2.6", "DRDRDR", "w1.0", "w1.0 w1.1 "},
-               {"w3.9", "RRDDLLUU", "w3.8", "w1.0 w3.7 w3.8 w3.9 "}};
+               {"w3.9", "RRDDLLUU", "w3.8", "w1.0 w3.7 w3.8 w3.9 "},
+               {"w3.9", "RRDDLLUU", "w3.8", nullptr},
+               {"w2.6", "DRDRDR", "w2.4", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.level) + (c.prepared ? "" : ", picked at once"));
     const auto level = LevelData::Parse(c.level);
     ASSERT_TRUE(level);
     std::string cold, coldPlay;
@@ -132,8 +147,10 @@
     }
     OnTheMap m(c.marked);
     ASSERT_TRUE(m.map()->shown());
-    ASSERT_TRUE(WaitForAhead(m.game));
-    EXPECT_EQ(OnTheMap::Assembled(), c.prepared) << "marked " << c.marked;
+    if (c.prepared != nullptr) {
+      ASSERT_TRUE(WaitForAhead(m.game));
+      EXPECT_EQ(OnTheMap::Assembled(), c.prepared) << "marked " << c.marked;
+    }
     LevelButton* button = m.Button(c.level);
     ASSERT_NE(button, nullptr);
     button->OnClick();
@@ -144,14 +161,7 @@
 }
 
 TEST(LevelsAhead, PreparationsNotPickedAreLetGoAndTheirLevelsStillEnterWhole) {
-  std::string coldW39;
-  {
-    TempDir dir;
-    ShippedGame cold(dir.path);
-    cold.app.RunFrames(120);
-    cold.Start("w3", "9");
-    coldW39 = InPlay();
-  }
+  const std::string coldW39 = EnteredCold("w3", "9");
   OnTheMap m("w3.8");
   ASSERT_TRUE(WaitForAhead(m.game));
   const LevelTemplate picked = LevelManager::Instance->FindLevel(LevelData("w2", "4"));
@@ -170,6 +180,24 @@
   EXPECT_EQ(InPlay(), coldW39);
 }
 
+TEST(LevelsAhead, PreparationsOvertakenByAPickAreLetGoByTheNextEntry) {
+  const std::string coldW24 = EnteredCold("w2", "4");
+  const std::string coldW26 = EnteredCold("w2", "6");
+  OnTheMap m("w3.8");
+  LevelButton* button = m.Button("w2.4");
+  ASSERT_NE(button, nullptr);
+  button->OnClick();  // no wait: the worker may be on w3.7, w3.8 or w3.9
+  m.game.app.RunFrames(90);
+  EXPECT_EQ(InPlay(), coldW24);
+  // The template the worker was on may outlive that entry, not the next.
+  ASSERT_TRUE(WaitForAhead(m.game));
+  m.game.Start("w2", "6");
+  EXPECT_EQ(InPlay(), coldW26);
+  m.game.app.RunFrames(60);  // they are let go one a frame, after a pause
+  for (const char* level : {"7", "8", "9"})
+    EXPECT_FALSE(LevelManager::Instance->FindLevel(LevelData("w3", level)).assembled()) << "w3." << level;
+}
+
 // Lost, revived, and won on: the outcomes and where the cube ends, and the
 // level the victory panel's Next enters.
 struct LoseReviveWin {
